When a host sends ZU_CHARSET_CMD_QUIT to a detection handle while an identify request is running, the detector doing the work never hears of it. It works through the whole buffer before the request fails, so cancelling saves no time on a long text. Conversion already does better, because the request reaches the converter at work.

Please make set-data commands sent during an identify request, quit and option alike, reach the detector that is working, so that a cancelled identify can end early. It still returns -1 when cancelled. Results without a quit request, and conversion, should stay as they are.

The manager tries a detector through charsetIdentStream. That function creates an instance with pfnDetectorCreate, keeps the handle in the local variable hDetector, calls pfnDetectorIdentStream on it and closes it. The local variable is the root of the problem: the manager's own handle has an hPlugin field for exactly this purpose, but nothing stores the detector instance there. A command that arrives from another thread therefore has no way to find the instance that is doing the work.

The comment above commandHandle says that it sets the manager's own words and then hands the command to the plug-in that is held. For a detection handle no plug-in is ever held during the work, so only the manager's quit flag changes. The manager can look at that flag only once the detector has come back. The interface presents ZU_CHARSET_CMD_QUIT as the way to cancel long work on a handle, so this is a real gap for anyone who identifies a large buffer.

The conversion side shows the remedy. charsetListConvStream calls pfnConverterCreate, passes the new handle to holdPlugin and only then converts, and its comment says that a quit request reaches the converter from there on. I want the same arrangement for detection. Since both sides then need "create through a slot, then hold", I put that step into one helper, openPlugin, as the counterpart of closePlugin. The create slots of detectors and converters have the same signature, so one pointer-to-member parameter serves both.

One alternative is to let the manager cut the input into pieces and check its own quit flag between them. That would change what a detector sees, and with it possibly the encoding that it names, so I reject it. Another is to publish the detector handle in a separate field, but that would duplicate the protocol around hPlugin and change the size of CHARSET_HANDLE_S, which has a static assertion on 32-bit targets. Using the existing field avoids both.

charsetIdentStream has to take the whole handle instead of just the record, because it now stores the instance there. The record still comes from stHandle.pstPlugin, which the caller sets just before the call. That order matters: the selected plug-in must be in place before its instance is published, since the command path needs the record to find the set-data slot. Closing goes through closePlugin instead of calling pfnDetectorClose directly. closePlugin makes the handle forget the instance first, and by the convention around LENT it should also wait while another thread has borrowed it, so the instance is not destroyed under a running command.

There is a window between the moment the manager's flag is set and the moment the instance is held. A quit that lands while pfnDetectorCreate runs finds nothing to forward to. For that reason I check quitRequested once more after openPlugin and skip the identification if it is set. The flag is read with relaxed ordering, so in a very narrow race both threads could still miss each other. The cost is then only what it is today: the detector finishes its work and the request fails afterwards.

Take an input of 4,000,000 bytes and a quit value of 1 that arrives shortly after pfnDetectorIdentStream has started. Under the present lines hDetector is known only to charsetIdentStream, so the detector carries on to the end of its work, and the request then gives -1. Under the new lines the handle holds the instance, the command goes to pfnDetectorSetDataAsync of that detector, and the detector can stop as soon as it looks at its own flag. The request gives -1 as before, only sooner.

If the quit value of 1 arrives while the instance is being created instead, the present lines run the full identification regardless. The new lines see the flag, leave s32CodeType at -1, close the instance and return -1. On the conversion side, a create slot that returns -1 makes openPlugin return -1 and hold nothing, so the loop moves on exactly as it does now.

Two side effects are worth knowing. An option command sent during an identify request now reaches the detector too, which is harmless because the interface says that the option word changes no result. Also, a quit that is withdrawn with a value of 0 during the same request may come too late, since the detector may already have stopped. Today such a request would still get its answer, but converters probably behave the same way, and I think that is the honest meaning of a quit.

A test should drive identify with a detector that waits until its set-data slot receives the quit, and expect -1 with that instance closed exactly once. It should then set the quit flag back to 0 and check that the same handle identifies a plain text as before, which shows that no instance is left behind. A conversion that falls through a failing create to the next converter would cover the shared helper. The comments on CHARSET_HANDLE_S and commandHandle should also say when a detector is held, because that is now part of how the handle works.

@@ -7,7 +7,8 @@
 namespace {
 
 // One type for detection and conversion handles; the host holds it as an opaque pointer. Only a conversion handle keeps
-// a plug-in between requests; a detection handle has one selected only while a request runs.
+// a plug-in between requests; a detection handle has one selected only while a request runs, and holds an instance of
+// it only while that instance is in use.
 struct CHARSET_HANDLE_S {
     ZU_CHARSET_S *pstPlugin;   // the selected plug-in, null when none
     ZU_CHARSET_HANDLE hPlugin; // that plug-in's own handle, null when none
@@ -109,6 +110,17 @@
     return hPlugin;
 }
 
+// Creates an instance of the selected plug-in through the given create slot, which must be filled, and holds it. From
+// then on set-data finds it. On failure nothing is held.
+int32_t openPlugin(CHARSET_HANDLE_S &stHandle, ZU_CHARSET_DETECTOR_CREATE_FN ZU_CHARSET_S::*pfnCreate,
+                   ZU_CHARSET_OPTION u32Option) {
+    ZU_CHARSET_HANDLE hPlugin = nullptr;
+    const int32_t s32Result = (stHandle.pstPlugin->*pfnCreate)(&hPlugin, u32Option);
+    if (s32Result == 0)
+        holdPlugin(stHandle, hPlugin);
+    return s32Result;
+}
+
 // Closes the plug-in handle, if one is held, through the given close slot. The handle forgets it first, so that nothing
 // closes or uses it again.
 void closePlugin(CHARSET_HANDLE_S &stHandle, ZU_CHARSET_CLOSE_FN ZU_CHARSET_S::*pfnClose) {
@@ -132,7 +144,8 @@
     return applyCommand(stHandle.stControl, s32Cmd, pArg, "TESTCHARSET_CONVERTER_setDataAsync: unknow cmd\n");
 }
 
-// Sets the manager's own words, then hands the command, known or not, to the plug-in that is held.
+// Sets the manager's own words, then hands the command, known or not, to the plug-in that is held: a converter also
+// between requests, a detector only while it is in use.
 int32_t commandHandle(ZU_CHARSET_HANDLE hHandle, int32_t s32Cmd, void *pArg,
                       ZU_CHARSET_SETDATAASYNC_FN ZU_CHARSET_S::*pfnSetData) {
     if (hHandle == nullptr)
@@ -162,18 +175,21 @@
     return nullptr;
 }
 
-// One try of one detector, through an instance of its own: the code type that it names, or -1.
-int32_t charsetIdentStream(const ZU_CHARSET_S &stDetector, const uint8_t *pu8Input, int32_t s32InputLen,
+// One try of the selected detector, through an instance of its own: the code type that it names, or -1. The handle
+// holds the instance during the try, so that a quit request from another thread reaches the detector at work.
+int32_t charsetIdentStream(CHARSET_HANDLE_S &stHandle, const uint8_t *pu8Input, int32_t s32InputLen,
                            ZU_CHARSET_OPTION u32Option) {
+    const ZU_CHARSET_S &stDetector = *stHandle.pstPlugin;
     if (stDetector.pfnDetectorIdentStream == nullptr || stDetector.pfnDetectorClose == nullptr ||
         stDetector.pfnDetectorCreate == nullptr)
         return -1;
-    ZU_CHARSET_HANDLE hDetector = nullptr;
-    if (stDetector.pfnDetectorCreate(&hDetector, u32Option) != 0)
+    if (openPlugin(stHandle, &ZU_CHARSET_S::pfnDetectorCreate, u32Option) != 0)
         return -1;
     int32_t s32CodeType = -1; // stays so when the detector names nothing, which is all that its result could tell
-    stDetector.pfnDetectorIdentStream(hDetector, pu8Input, s32InputLen, u32Option, &s32CodeType);
-    stDetector.pfnDetectorClose(hDetector);
+    // A quit request that came while the instance was being created could not be handed to it, so look for one here.
+    if (!quitRequested(stHandle.stControl))
+        stDetector.pfnDetectorIdentStream(heldPlugin(stHandle), pu8Input, s32InputLen, u32Option, &s32CodeType);
+    closePlugin(stHandle, &ZU_CHARSET_S::pfnDetectorClose);
     return s32CodeType;
 }
 
@@ -203,7 +219,7 @@
         stHandle.pstPlugin = _CHARSET_finddetector(stHandle, stHandle.pstPlugin);
         if (stHandle.pstPlugin == nullptr)
             return refuse("Can not find Detector");
-        const int32_t s32CodeType = charsetIdentStream(*stHandle.pstPlugin, pu8Input, s32InputLen, u32Option);
+        const int32_t s32CodeType = charsetIdentStream(stHandle, pu8Input, s32InputLen, u32Option);
         if (s32CodeType >= 0) {
             *ps32CodeType = s32CodeType;
             s32Result = 0;
@@ -296,13 +312,11 @@
         s32Result = charsetConvCheckPtr(*stHandle.pstPlugin);
         if (s32Result != 0)
             continue;
-        ZU_CHARSET_HANDLE hNew = nullptr;
-        s32Result = stHandle.pstPlugin->pfnConverterCreate(&hNew, loadOption(stHandle.stControl));
+        s32Result = openPlugin(stHandle, &ZU_CHARSET_S::pfnConverterCreate, loadOption(stHandle.stControl));
         if (s32Result != 0)
             continue;
         // From here on a quit request reaches the converter. One that came before ends no conversion; it only fails
         // the request when that is made.
-        holdPlugin(stHandle, hNew);
         s32Result = convertThroughPlugin(stHandle, stRequest);
         if (s32Result != 0)
             closePlugin(stHandle, &ZU_CHARSET_S::pfnConverterClose);
